The rule for what a copy takes, and how the copy button announces it, is spread over several functions in the text box support code. Whether a selection is waiting is tested separately for the copied text and for the button. The button's caption and its width are then picked by two separate conditionals that have to match. Someone who changes one of these can easily miss its counterpart, and the button would then promise something the copy does not do, or cut off its caption. State each decision once. Captions, widths, copied text and the existing function signatures must stay as they are.

The copy behaviour rests on one yes-or-no question: does the box have a selection? SelectedOrAllText asks it through a local QTextCursor and then takes either selectedText() or the document's raw text. The lambda in FollowSelectionWithCopyButton asks it again with box.textCursor().hasSelection() and hands the answer to SetListingCopyButton. The two expressions agree today, but nothing connects them, although the caption exists precisely to say what the copy will take.

The answer is then interpreted twice more. CopyCaption chooses between the two captions with one conditional expression. SetListingCopyButton calls CopyCaption and then evaluates selection a second time to choose between kCopyWideTwips and kCopyNarrowTwips. The caption and the width form a pair, since the wide width is there for the long caption, yet the code never states that pairing. A third state or a reworded caption would mean finding both conditionals and keeping their branches in the same order.

I want two small things in the anonymous namespace. The first is a predicate, CopyTakesSelection, which both SelectedOrAllText and the lambda call. The second is a CopyButtonLook value that holds a caption together with its width. There is one constant for copying everything and one for copying the selection, and LookFor picks between them. CopyCaption then returns the caption of the chosen look, and SetListingCopyButton reads both members from the same look, so a caption can no longer be combined with the other state's width there.

I considered having SetListingCopyButton take the box and ask it about the selection directly. That would change a signature other code depends on: the listing window passes false explicitly, and a test passes true to check that the wide caption fits. CopyCaption also has to remain a function of its own, because the viewer uses the caption without the listing button's width. Keeping both signatures and sharing the data underneath them removes the duplication without touching a caller. A predicate on TextBoxWidget itself would need a new declaration in the header, and a file-local function taking a QPlainTextEdit does the job without one.

The captions can no longer be QStringLiteral expressions if they are to sit in a constexpr struct next to an int, so I store them as const char* and convert them with QString::fromLatin1. Both captions are plain ASCII, so the resulting strings are identical. The conversion builds a QString at run time where the literal used static data, but that is a few dozen characters when a button's caption is set, which is negligible beside the repaint.

As an example, take a box holding "ab" and "cd" on two lines, with the "b", the line break and the "c" selected. Under the present code the cursor reports a selection, selectedText() returns the two letters with a paragraph separator between them, and the replacement turns that into "b\nc". An enabled button gets "Copy selected text to clipboard" and kCopyWideTwips, which is 4000 twips or 267 pixels. With the new code CopyTakesSelection returns true for both, the same text comes back, and kCopySelectionLook supplies the same caption and the same 4000 twips.

With nothing selected in that box, the present code takes the raw document text, giving "ab\ncd", and the button shows "Copy to clipboard" at 3000 twips, or 200 pixels. The new code reaches the same results through kCopyAllLook. The button's height is still passed back unchanged to resize, and a disabled button is still left alone, because the isEnabled() check stays in front of the call. SelectedOrAllText now fetches textCursor() twice when there is a selection. Nothing modifies the box between the two calls, so both cursors describe the same selection.

Since behaviour is meant to stay fixed, a test should pin the pairs rather than the helpers. For true and for false, SetListingCopyButton should give the caption that CopyCaption returns, the matching width and an untouched height. A second check could select part of a ListingBox from the program, with an enabled button following it, and confirm that the caption announces a selection exactly when SelectedOrAllText returns just that part.

@@ -26,6 +26,24 @@
 
 constexpr int kListingPointSize = 9;
 
+// Whether a copy from box takes its selection rather than the whole text. SelectedOrAllText and
+// the copy button that announces the copy both ask here.
+bool CopyTakesSelection(const QPlainTextEdit& box) { return box.textCursor().hasSelection(); }
+
+// What a listing window's copy button shows in one state of the selection: a caption and the
+// width that goes with it. CopyCaption hands out the caption alone.
+struct CopyButtonLook {
+  const char* caption;  // plain ASCII
+  int widthTwips;
+};
+
+constexpr CopyButtonLook kCopyAllLook{"Copy to clipboard", kCopyNarrowTwips};
+constexpr CopyButtonLook kCopySelectionLook{"Copy selected text to clipboard", kCopyWideTwips};
+
+const CopyButtonLook& LookFor(bool selection) {
+  return selection ? kCopySelectionLook : kCopyAllLook;
+}
+
 }  // namespace
 
 TextBoxWidget::TextBoxWidget(QWidget* parent) : QPlainTextEdit(parent) {
@@ -37,9 +55,8 @@
 }
 
 QString TextBoxWidget::SelectedOrAllText() const {
-  const QTextCursor cursor = textCursor();
   // Both keep the paragraph separators between lines, and no-break spaces as they are.
-  QString text = cursor.hasSelection() ? cursor.selectedText() : document()->toRawText();
+  QString text = CopyTakesSelection(*this) ? textCursor().selectedText() : document()->toRawText();
   // This turns the separators into the "\n" line ends a copy promises.
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   return text;
@@ -99,8 +116,7 @@
 }
 
 QString CopyCaption(bool selection) {
-  return selection ? QStringLiteral("Copy selected text to clipboard")
-                   : QStringLiteral("Copy to clipboard");
+  return QString::fromLatin1(LookFor(selection).caption);
 }
 
 bool CopySelectedOrAll(const TextBoxWidget& box, Clipboard& clipboard) {
@@ -111,16 +127,17 @@
 }
 
 void SetListingCopyButton(QPushButton& button, bool selection) {
-  button.setText(CopyCaption(selection));
+  const CopyButtonLook& look = LookFor(selection);
+  button.setText(QString::fromLatin1(look.caption));
   // Only the width changes; the height stays as it was.
-  button.resize(TwipsToPixels(selection ? kCopyWideTwips : kCopyNarrowTwips), button.height());
+  button.resize(TwipsToPixels(look.widthTwips), button.height());
 }
 
 void FollowSelectionWithCopyButton(ListingBox& box, QPushButton& copy) {
   QObject::connect(&box, &TextBoxWidget::selectionSettled, &copy, [&box, &copy] {
     // A disabled button keeps whatever caption it has until it is enabled and the selection
     // settles again.
-    if (copy.isEnabled()) SetListingCopyButton(copy, box.textCursor().hasSelection());
+    if (copy.isEnabled()) SetListingCopyButton(copy, CopyTakesSelection(box));
   });
 }
 
